Uploading an image for a note leaves the state's count of running uploads untouched, so nothing that relies on the count can tell that an upload is under way. An image that never reaches its note also stays in storage with nothing pointing to it.

A note image should count as a running upload until the upload ends, with a change notice at its start and end. If the callback fails, the stored image should be removed again. If the user has switched workspace meanwhile, the callback should not run, the image should be removed and the answer should be a failure.

`uploadPickedNoteImage` awaits `files->upload(file, noteId, workspaceId)`, passes the resulting path to `onUploaded` and then clears `result`. Around that await it touches neither `_uploadsRunning` nor `_notify`. A large image on a slow connection is therefore a silent wait for anything that observes the state. The count is an existing member and probably already covers file attachments, so the natural step is to let note images take part in it instead of inventing a second indicator.

The second gap is what happens after a successful upload. If `onUploaded` throws, the handler reports the error and returns the failure key that `result` starts with, but the object stays in storage. `NodeFileService` gives each upload a path of its own and never overwrites one, so a second try does not reuse the first object; it adds another. Moreover, nothing after the await compares the active workspace with the `workspaceId` that the upload was made for. After a switch, the callback is still asked to place an image in a note whose workspace is no longer active.

For the count, I raise `_uploadsRunning` just before the upload and lower it at one point, directly after the `self` check and before `path` is examined. The alternative is to keep it raised until the method ends, but then each later return has to lower it, and a forgotten one would leave an upload apparently running forever. With the single point, success and refusal both pass through the same two statements. The price is that removing an unwanted image does not count as running, which I find right, because the upload itself is over by then. If the state is destroyed during the await, there is no count left to correct, and the method returns before touching a member.

The clean-up has to await `files->remove`, and C++ does not allow `co_await` inside a handler. I therefore use a local `placed` that becomes true only once the callback has returned. Both the exception and the workspace switch leave it false, so a single branch after the `try` removes the file and returns the failure. An empty callback still counts as placed, so a call without one succeeds as it does today. `remove` never throws and swallows its own failure after a debug line, so it cannot alter the answer.

Take the image "plan.png" for note "n1", uploaded in workspace "ws-a" while the user switches to "ws-b". Under the present lines the callback runs with the new path, and if it returns normally the caller receives no value, which means success. Under the new lines `activeWorkspaceId()` gives "ws-b", the callback is skipped, the path goes to `remove`, and the caller receives the failure key. I do not call `_reportError` in this case, because nothing has gone wrong technically. If the user is back in "ws-a" when the upload ends, the ids match and the image is placed as usual.

Now take the same image without a switch, but with a callback that throws. Today the error is reported, the failure is returned and the object remains. Afterwards the report and the answer are the same, but the object is removed. In both examples, with no other upload running, `_uploadsRunning` goes from 0 to 1 and back to 0, with a notice at each step, where today it stays at 0.

One risk deserves a check: a callback could store the path in the note and only then throw, which would leave the note pointing to a removed file. The method already answers such a call with a failure, so callers probably treat the image as not placed, but the callbacks in use still have to be checked for this order.

A test should hold the upload open and find the count raised by one, then find it lowered after both a successful and a refused upload. Further cases should pin that a throwing callback and a workspace switch each lead to one removal of exactly the uploaded path, that the switch leaves the callback uncalled, and that a normal upload removes nothing and gives no value.

@@ -336,7 +336,9 @@
 }
 
 // No value means success, and a text key names the failure. The result starts out as a failure and
-// is cleared only at the end, so an early return cannot pass for a success.
+// is cleared only at the end, so an early return cannot pass for a success. The image counts as a
+// running upload until its upload ends, and one that does not reach the note is removed from
+// storage again.
 QCoro::Task<std::optional<QString>>
 AppState::uploadPickedNoteImage(QString noteId, PickedAttachment file, NoteImageUploaded onUploaded)
 {
@@ -354,22 +356,41 @@
         co_return result;
     }
     QPointer<AppState> self(this);
+    // Lowered again at one point right after the upload, so the ways out further down need not
+    // think of it.
+    ++_uploadsRunning;
+    _notify(state_aspects::board | StateAspect::Notes);
     // Stored under the note's id. No node is created for an image; the callback receives the path
     // so that the caller can place it in the note.
     const Result<QString> path = co_await files->upload(file, noteId, workspaceId);
     if (!self)
         co_return result;
+    // The upload itself is over, whatever its outcome.
+    --_uploadsRunning;
+    _notify(state_aspects::board | StateAspect::Notes);
     if (!path) {
         _reportError(QStringLiteral("uploading note image"), path.error().text);
         co_return result;
     }
-    try {
-        // The callback may be empty. It runs before the result is cleared, so one that throws
-        // turns the answer into a failure.
-        if (onUploaded)
-            onUploaded(path.value(), file.name);
-    } catch (const std::exception &error) {
-        _reportError(QStringLiteral("uploading note image"), error);
+    // Carries the outcome out of the try block, because C++ does not allow co_await inside a
+    // handler and the clean-up has to await.
+    bool placed = false;
+    // After a switch to another workspace the note's own is no longer active, so the callback is
+    // not run.
+    if (activeWorkspaceId() == workspaceId) {
+        try {
+            // The callback may be empty, which is no failure. One that throws turns the answer
+            // into a failure.
+            if (onUploaded)
+                onUploaded(path.value(), file.name);
+            placed = true;
+        } catch (const std::exception &error) {
+            _reportError(QStringLiteral("uploading note image"), error);
+        }
+    }
+    if (!placed) {
+        const QStringList stored(path.value());
+        co_await files->remove(stored);
         co_return result;
     }
     result.reset();
